When a check of the interim push schedule fails, the output does not say enough. The printed expression shows neither the computed age of the last push nor, in the loop over the cases, the file count as a separate value. A missing log line gives no hint of what was logged instead. Worse, if the test's install file cannot be written, the test carries on and reports interval failures that have nothing to do with the schedule. Failures should state the conditions the schedule was asked about, and a failed set-up should end the test there. Keep every existing expectation.

The fixture asks the schedule through DueAfter, which sets GmtMillisLastQvDoneWasPushed relative to the sandbox clock and returns the bare bool from WeShouldTransmitQvDoneFile. EXPECT_TRUE and EXPECT_FALSE can therefore print only the source text of the expression and the value true or false. In the loop that source text is something like DueAfter(c.intervalSeconds * 1000 + 999, true, c.files), so the reader has to find the case by its tag and work out the age by hand. The direct calls in FirstQuestionOfAProcess are harder still: the same call WeShouldTransmitQvDoneFile(false, 0) occurs three times there, and the two that expect false are told apart only by line number.

The second weakness is in the set-up. The install file is written inside an ASSERT_TRUE in InstalledDaysAgo, and a fatal assertion in a helper only returns from that helper. The callers ignore this and go on. A failed write in the loop is then followed by three expectations for that case and by all the remaining cases, with an install age that is probably not the one the case wants. One real failure ends up buried under several about intervals.

For the messages I let the question itself return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, because negating the result keeps its message. The alternative is to stream the age and the count at each call, but that repeats the arithmetic beside every expectation, and the two copies can drift apart. A small DueNow does the asking and the describing, and DueAfter sets the last push and then delegates to it. The direct questions in the second test use DueNow too.

DueNow has to read GmtMillisLastQvDoneWasPushed before it calls WeShouldTransmitQvDoneFile. The first question of a process takes an assumed last push, and the function probably stores it in that same variable, so reading it afterwards would describe the answer and not the question. The value 0 needs its own wording, since an age computed from 0 would be the whole GMT time in milliseconds. In that case the message says "last push unset".

Take the case with 2 days, 5 files and 7200 seconds. Its first question uses an age of 7200 * 1000 + 999, that is 7200999 ms, and expects no push. If the schedule wrongly says yes, the present output is the unexpanded expression, the value true and "K, numFiles=5". With the new lines the same failure also reads "last push 7200999 ms back, during the first backup, 5 files counted", and the trace adds "installed 2 days ago". The second question of that case would report 7201000 ms, so the two sides of the boundary are told apart by their values.

For the set-up I wrap both calls of InstalledDaysAgo in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Making the helper return bool would also work, but it would lose the ASSERT_TRUE inside it, which already reports the right place. That assertion gains a message naming qvinstall.xml and the intended age in days. If the write fails for the case {1, 1001, 60}, the present loop reports the write and then still checks that case and the four after it. With the new lines the write failure, followed by the wrapper's own note that the helper failed, is the last thing the test reports.

Inside the loop a SCOPED_TRACE carries the tag and the days, and it replaces the tag streamed into each expectation. It also covers a failure raised inside InstalledDaysAgo, which today appears without any tag. The trace lives in the loop body's scope, so it ends with its case.

The log check keeps its search for "transmitQvDone " followed by the tag. I read the log text once into a local and print it when the search fails, because the useful question then is which rule was logged instead. The log gathers lines from the earlier cases as well, so the last lines are the ones to look at. The output is longer, but only on failure.

No expected value moves: the ages, file counts, clock advances and the order of the questions stay as they are, and a passing run behaves as before. The three remaining DueAfter expectations, around 14400000 ms forward and back, need no change, since an AssertionResult works in the same macros. In the ten-minute sequence I add a short text to each of the three questions, because their arguments are identical and the step is what matters there. The program needs no new behaviour, and no further test is called for, since the improvement shows only when one of these checks fails.

@@ -23,12 +23,27 @@
         ASSERT_TRUE(WriteInstall("qvinstall.xml",
                                  "<contents hguid=\"" +
                                      HguidMadeAt(kSandboxStartGmtMillis - days * kDay - 1000) +
-                                     "\" />"));
+                                     "\" />"))
+            << "could not write qvinstall.xml for an install " << days << " days ago";
+    }
+    // Due now? The answer carries the conditions it was asked under, as they
+    // were before the question, for a failed expectation to print.
+    ::testing::AssertionResult DueNow(bool firstBackup, int32_t files) {
+        const int64_t now = sandbox_.Clock().NowGmtMilliseconds();
+        const std::string lastPush =
+            GmtMillisLastQvDoneWasPushed == 0
+                ? "unset"
+                : std::to_string(now - GmtMillisLastQvDoneWasPushed) + " ms back";
+        const bool due = WeShouldTransmitQvDoneFile(firstBackup, files);
+        return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last push " << lastPush << ", "
+               << (firstBackup ? "during" : "after") << " the first backup, " << files
+               << " files counted";
     }
     // Due when the last push lies ageMillis back?
-    bool DueAfter(int64_t ageMillis, bool firstBackup, int32_t files) {
+    ::testing::AssertionResult DueAfter(int64_t ageMillis, bool firstBackup, int32_t files) {
         GmtMillisLastQvDoneWasPushed = sandbox_.Clock().NowGmtMilliseconds() - ageMillis;
-        return WeShouldTransmitQvDoneFile(firstBackup, files);
+        return DueNow(firstBackup, files);
     }
 };
 
@@ -45,27 +60,30 @@
         {2, 5, 7200, "K, numFiles=5"},
     };
     for (const auto& c : cases) {
-        InstalledDaysAgo(c.days);
+        SCOPED_TRACE(::testing::Message() << c.tag << ", installed " << c.days << " days ago");
+        ASSERT_NO_FATAL_FAILURE(InstalledDaysAgo(c.days));
         // Whole seconds count: a second and 999 ms beyond is not yet due.
-        EXPECT_FALSE(DueAfter(c.intervalSeconds * 1000 + 999, true, c.files)) << c.tag;
-        EXPECT_TRUE(DueAfter((c.intervalSeconds + 1) * 1000, true, c.files)) << c.tag;
-        EXPECT_NE(log_.Text().find(std::string("transmitQvDone ") + c.tag), std::string::npos)
-            << c.tag;
+        EXPECT_FALSE(DueAfter(c.intervalSeconds * 1000 + 999, true, c.files));
+        EXPECT_TRUE(DueAfter((c.intervalSeconds + 1) * 1000, true, c.files));
+        const std::string log = log_.Text();
+        EXPECT_NE(log.find(std::string("transmitQvDone ") + c.tag), std::string::npos)
+            << "the log so far:\n"
+            << log;
     }
 }
 
 TEST_F(QvInterimPushTest, FirstQuestionOfAProcess) {
-    InstalledDaysAgo(0);
+    ASSERT_NO_FATAL_FAILURE(InstalledDaysAgo(0));
     // During the first backup: due at once, whatever the count.
-    EXPECT_TRUE(WeShouldTransmitQvDoneFile(true, 500000));
+    EXPECT_TRUE(DueNow(true, 500000));
 
     // Afterwards: due 10 minutes after the first question, then every 4 hours.
     GmtMillisLastQvDoneWasPushed = 0;
-    EXPECT_FALSE(WeShouldTransmitQvDoneFile(false, 0));
+    EXPECT_FALSE(DueNow(false, 0)) << "at the first question";
     sandbox_.Clock().Advance(600000);
-    EXPECT_FALSE(WeShouldTransmitQvDoneFile(false, 0));
+    EXPECT_FALSE(DueNow(false, 0)) << "exactly 10 minutes after the first question";
     sandbox_.Clock().Advance(1);
-    EXPECT_TRUE(WeShouldTransmitQvDoneFile(false, 0));
+    EXPECT_TRUE(DueNow(false, 0)) << "10 minutes and 1 ms after the first question";
     EXPECT_FALSE(DueAfter(14400000, false, 0));
     EXPECT_TRUE(DueAfter(14400001, false, 0));
     // A clock set back counts like time gone forward.
